The layout needs each of the 25 bullet slots filled exactly once, and it needs a home for every platform that fits the 16-bit fields where homes are recorded. Today nothing enforces this. A wrong slot index leaves one bullet as an empty default shape, and a forgotten platform row silently puts that platform at 0, 0. Please make the build itself reject a layout with a missed or doubly used bullet slot, a missing platform home, or a home that is not a whole 16-bit number of twips. The world that MakeWorld returns today must stay exactly as it is.

MakeWorld lays out the spare bullets with index arithmetic. One loop writes slots `24 - k`, `18 - k` and `7 + k` for k from 0 to 5, a separate statement writes the yellow bullet into slot 6, and a second loop writes slots 0 to 5. A comment states that all 25 slots are filled once. That is true, but the comment is the only thing that says so, and the compiler has no opinion about it.

The platforms have a similar weakness. Their places stand in a local array declared as `home[kPlatforms][2]`. If somebody adds a row too many, the compiler complains. If somebody drops a row, the language fills the rest with zeros and the program builds as before. The loop then gives the last platform a Left and a Top of 0, which looks like a deliberate place rather than a mistake.

There is also a limit that the table does not mention. GameState keeps PlatformHomeLeft and PlatformHomeTop as `std::int16_t`, while the layout uses floats. The present comment says that Load records these places as each platform's home. That store probably goes through ToInt16, which rounds and saturates without any sign of trouble. A home of 2520.5 would then be recorded as 2520, and one of 40000 as 32767, so the recorded home and the laid-out platform would disagree from the start.

All of these facts are known before the program runs, because every number involved is a literal. The natural place for the check is therefore a `static_assert` next to the tables. A run-time check inside MakeWorld would repeat the same work on every call, and it would need some way to report failure that MakeWorld does not have. MakeWorld also runs wherever a world is made, including the session, the replay tool and the benchmarks, so I prefer not to give it a new way to fail.

For the compiler to see the numbers, they have to leave the function body and become constexpr data in the unnamed namespace. For the bullets I describe each row by its first slot, its first Left, the step from one bullet to the next, and its Top. All four rows are evenly spaced by 240 twips, so this loses nothing. It also removes the descending slot arithmetic: the rows at Top 1200 and 720 can be read from their lowest slot upward, starting at Left 2400 with a step of 240, and only the row at Top 120 runs from right to left.

Slot 24 shows that the places stay the same. Today k = 0 gives it Left 3600 and Top 1200. In the new form it is the sixth bullet of the row that starts at slot 19, so its Left is 2400 plus 5 times 240, which is again 3600, with Top 1200. Slot 12 gets row[5], which is 2400, today; the new row starts at slot 7 with Left 3600 and steps by -240, so slot 12 also ends at 2400. These are small whole numbers, which single precision holds exactly, so no rounding can creep in. The order of the writes changes, but no slot is written twice, so the order cannot affect the result.

The bullet check counts how often each slot is used, including the yellow bullet's slot, and demands exactly one use for each. Suppose that the row at slot 7 were moved to slot 6 by mistake. Today, with `6 + k`, that row would write slots 6 to 11, the yellow bullet would then overwrite slot 6, and slot 12 would stay a default Shape of zero size at 0, 0. Under the new check slot 6 counts 2 and slot 12 counts 0, so the assertion fails. A slot outside the array needs no test of its own, because indexing out of range is not a constant expression and therefore stops the build too.

For the platforms I let the compiler deduce the number of rows and compare it with kPlatforms. This matters because declaring the array with kPlatforms rows is exactly what hides a missing one. If the last row, 600 and 11040, is removed, today's code builds and puts platform 12 at 0, 0. With the deduced size the table has 12 rows, the comparison with 13 fails, and the message says that a home is missing.

The second platform check walks every Left and Top and requires a value within the range of `std::int16_t` that survives the cast unchanged. The range tests come before the cast, since converting a float outside the range would be undefined behaviour. Negative values must remain legal: platform 8 starts at a Top of -360, above the window. The present homes are all whole numbers between -360 and 11040, so they pass.

I considered stricter rules, such as keeping every platform wholly inside the client width. The present table does not follow that rule: platform 8 has a Left of 5160 and platforms are 1215 wide, so it reaches past the client width of 5490. The checks should state what the program relies on and not tidy up the scene, so I keep to slot coverage, the row count and the 16-bit range.

The comment about the riders has to move together with the table, because it explains the order of the rows and belongs where somebody would reorder them. The claim about all 25 slots being filled once no longer needs to be argued in prose, since the assertion states it. The yellow bullet keeps its place and colour; only its slot number gets a name, so that the check and the assignment cannot drift apart.

Nothing changes for callers: the signature of MakeWorld, the seed handling and every coordinate stay as they are. The failing cases cannot be pinned by an ordinary test, because a bad table no longer compiles. What a test can usefully pin is the unchanged result, for example the Left and Top of slots 0, 7, 12, 13 and 24, the yellow bullet in slot 6, and the places of platforms 0, 8 and 12. Those cover both ends of the rows, the one row that runs leftward, and the negative home.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The scene as laid out on the window, before Load runs.
+// The scene as laid out on the window, before Load runs. The bullet rows and the platform homes
+// are tables that the build checks.
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+
 #include "core/rules.h"
 #include "core/world.h"
 
@@ -43,6 +49,36 @@
 constexpr float kBulletW = 135, kBulletH = 495;
 constexpr float kEnemySize = 1185;  // 79 pixels, drawn unscaled
 
+// A row of spare bullets in consecutive slots from FirstSlot on. Left is the first one's; each
+// next one lies Step further right, or further left where Step is negative.
+struct BulletRow {
+    int FirstSlot;
+    float Left, Step, Top;
+};
+constexpr int kRowBullets = 6;
+constexpr BulletRow kBulletRows[] = {
+    {0, 3840, 240, 360},
+    {7, 3600, -240, 120},
+    {13, 2400, 240, 720},
+    {19, 2400, 240, 1200},
+};
+constexpr int kYellowSlot = 6;  // the one slot that the rows leave
+
+// A slot out of range is no constant expression, so it stops the build as well.
+constexpr bool EachBulletOnce()
+{
+    std::array<int, kBullets> uses{};
+    ++uses[kYellowSlot];
+    for (const BulletRow& row : kBulletRows)
+        for (int k = 0; k < kRowBullets; ++k)
+            ++uses[row.FirstSlot + k];
+    for (int n : uses)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(EachBulletOnce(), "every bullet slot must be laid out exactly once");
+
 // Red by default; Load repaints every bullet red anyway, so the yellow one keeps its colour only
 // until Load runs.
 Shape Bullet(float left, float top, Rgb fill = kRed)
@@ -51,6 +87,28 @@
     b.Opaque = true;
     return b;
 }
+
+// Left and Top of each platform. The order fixes the riders: enemy slots ride 5, 3 and 1, the
+// ring 0, the widener 7, the balloon 9; Load records these places as each platform's home.
+// The number of rows is left to the compiler, so that a missing one shows below.
+constexpr float kHome[][2] = {
+    {2640, 7560}, {840, 6480},  {3120, 5520}, {4200, 4560}, {2160, 3480},
+    {240, 2400},  {3360, 1680}, {1560, 600},  {5160, -360}, {240, 8520},
+    {4320, 9240}, {2520, 10200}, {600, 11040},
+};
+static_assert(std::size(kHome) == kPlatforms, "every platform needs exactly one home");
+
+// GameState keeps the homes in 16-bit fields, which must hold them unrounded.
+constexpr bool HomesFitInt16()
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (const auto& home : kHome)
+        for (float v : home)
+            if (v < Limits::min() || v > Limits::max() || v != static_cast<std::int16_t>(v))
+                return false;
+    return true;
+}
+static_assert(HomesFitInt16(), "a platform's home must be whole twips within 16 bits");
 
 }  // namespace
 
@@ -71,22 +129,15 @@
     w.shpMirror.Fill = FillStyle::DiagonalCross;
     w.shpMirror.BorderColor = kWhite;  // the desktop's window-background colour
 
-    // Three rows of six spare bullets above the scene, one row of six more,
-    // and a yellow one half in the window.
-    const float row[6] = {3600, 3360, 3120, 2880, 2640, 2400};
-    // k counts from the right-most column: k = 0 puts left 3600 into slots 24, 18 and 7; with
-    // slots 0 to 5 and slot 6 below, all 25 slots are filled once.
-    for (int k = 0; k < 6; ++k) {
-        w.shpBullet[24 - k] = Bullet(row[k], 1200);
-        w.shpBullet[18 - k] = Bullet(row[k], 720);
-        w.shpBullet[7 + k] = Bullet(row[k], 120);
+    // The spare bullets row by row, then the yellow one in the slot left over.
+    for (const BulletRow& row : kBulletRows) {
+        for (int k = 0; k < kRowBullets; ++k)
+            w.shpBullet[row.FirstSlot + k] =
+                Bullet(row.Left + row.Step * static_cast<float>(k), row.Top);
     }
     // Its Top equals kParked but its Left does not, so by IsParked and InFlight it neither flies
     // nor can be fired.
-    w.shpBullet[6] = Bullet(3120, -1000, Rgb{255, 255, 0});
-    const float low[6] = {3840, 4080, 4320, 4560, 4800, 5040};
-    for (int k = 0; k < 6; ++k)
-        w.shpBullet[k] = Bullet(low[k], 360);
+    w.shpBullet[kYellowSlot] = Bullet(3120, -1000, Rgb{255, 255, 0});
 
     w.imgBig = Pic(4080, 8640, 1515, 525, Picture::Widener, true);
     // Hidden holders: NewGame copies imgNormal's picture into imgPlayer and KillPlayer copies
@@ -106,15 +157,9 @@
     w.lblScore = At<Label>(120, 120, 1455, 375);
     w.lblScore.Caption.assign(1, '0');  // = "0" draws a false -Wrestrict from GCC 12
 
-    // The order fixes the riders: enemy slots ride 5, 3 and 1, the ring 0, the widener 7, the
-    // balloon 9; Load records these places as each platform's home.
-    const float home[kPlatforms][2] = {
-        {2640, 7560}, {840, 6480},  {3120, 5520}, {4200, 4560}, {2160, 3480},
-        {240, 2400},  {3360, 1680}, {1560, 600},  {5160, -360}, {240, 8520},
-        {4320, 9240}, {2520, 10200}, {600, 11040},
-    };
     for (int i = 0; i < kPlatforms; ++i)
-        w.shpPlatform[i] = Rect(home[i][0], home[i][1], kPlatformWidth, kPlatformHeight, kGreen, 3);
+        w.shpPlatform[i] =
+            Rect(kHome[i][0], kHome[i][1], kPlatformWidth, kPlatformHeight, kGreen, 3);
 
     w.shpMissile = Rect(4560, 960, 375, 375, kRed, 3);
     w.imgEnemy[0] = Pic(3960, 3240, kEnemySize, kEnemySize, Picture::EnemyOrange, false);
